The recording fuzz target checks the samples that were read, but hardly checks what a recording answers about them. The span of the first run, taken over its full length, only has to be non-empty with its minimum not above its maximum, so a wrong extreme passes. Lookups by time are not compared with the samples at all.

Make the target verify, for every run, that the spans of its stretches of samples and the lookups by time agree with the samples themselves. The viewer draws from these answers, so a wrong one misleads without any sign of failure.

The present span check sits at the end of the target. When `whole.recording` is not empty, it takes the span from 0 to `size()` and requires `!span.empty && span.min <= span.max`. That condition holds for almost any pair of numbers in the right order. It never relates the span to the values that were read, it covers only one range, and it covers only the first run, although the loop above it already visits the runs in `otherRuns` as well.

This matters because the span is not a simple walk over the values. `MinMaxLevels` keeps precomputed spans of each 8 values, then of each 64, and so on, and puts a range together from those blocks and the loose values at its ends. The likely mistakes are at block borders: a block taken although it reaches past the range, or a value left out beside one. A range from 0 to the end exercises few of these borders, and its start is always aligned. `lowerBound` and `nearest` have the same kind of risk, since they probably use a binary search, where errors by one index are typical.

I compare each answer with one computed in the plainest way from `valueAt` and `timeAt`. For spans, I fix `first`, extend `last` one sample at a time and carry the smallest and largest value along, so the expected result costs two comparisons per step. I do not use `ValueSpan::include` for the expected result, because the levels are probably built with it and a fault there would then appear on both sides. `qMin` and `qMax` are independent of the recording code and need no further include.

Take nine samples with the values 1 to 9. Under the present check, a span of 2 to 9 for the whole recording passes, because it is not empty and 2 is not above 9. Under the new check, the range from 0 to 9 must give exactly 1 and 9, and the range from 3 to 9, which starts inside a block of 8, must give exactly 4 and 9. Each `first` that is a sample index also asks for the span from `first` to `first`, which must be empty.

For times, the useful probes lie close to the samples and halfway between neighbours, as that is where an answer changes. Take two samples at 1000 ms and 1005 ms. The halfway point is 1002, so the probes around it are 1001, 1002 and 1003. `lowerBound` must return 1 for all three, while `nearest` must return 0, 0 and 1. At present no such question is asked in the run loop, so a `nearest` that always returned the earlier neighbour would go unnoticed. The probes one millisecond before the first sample and one after the last cover both ends.

Two cases need care. When a time is equally far from two samples, or when several samples share one time, the contract of `nearest` does not say which index wins. I therefore compare distances instead of indexes, and with samples at 1000 and 1004 either index is accepted for 1002. An empty recording has no sample to probe around, so I always ask about time 0 too: there `lowerBound` must return 0, which is its `size()`, and `nearest` must return -1.

The new checks belong in the run loop, after the comparison of the two readings. By then the times of `a` are known not to go backwards, which a binary search in `lowerBound` would rely on. I query only `a`, because `b` has just been shown to hold the same times and values. The old check at the end then has nothing left to add: for a non-empty first run the full range is among the ranges tested, and matching the true smallest and largest value implies that the minimum is not above the maximum. I also extend the opening comment so that it states the new guarantee.

The cost grows with the square of the sample count, since n samples have n(n+1)/2 non-empty ranges. That is acceptable only while a fuzz reading is held to a small sample limit, which should be checked before the limit is ever raised. I leave gaps out, because the median of an even number of intervals can be defined in more than one way, and a check would have to guess which one applies.

@@ -2,7 +2,8 @@
 // in every run and the same skipped lines either way, times never going backwards,
 // never more samples than the limit, and in a file of one value column every line
 // either a sample, the header or skipped (with several sensors a row may leave a
-// cell empty).
+// cell empty). In every run the span of any stretch of samples and the lookups by
+// time agree with a plain walk over the samples.
 #include "core/recording/recording.h"
 #include "core/recording/recordingparser.h"
 #include "fuzzcheck.h"
@@ -30,6 +31,52 @@
     read->skipped = parser.skippedLines();
 }
 
+// The span of every stretch is the smallest and the largest of its values.
+void checkSpans(const Recording &recording)
+{
+    for (qsizetype first = 0; first < recording.size(); ++first) {
+        FUZZ_CHECK(recording.span(first, first).empty);
+        double smallest = recording.valueAt(first);
+        double largest = smallest;
+        for (qsizetype last = first + 1; last <= recording.size(); ++last) {
+            smallest = qMin(smallest, recording.valueAt(last - 1));
+            largest = qMax(largest, recording.valueAt(last - 1));
+            const ValueSpan span = recording.span(first, last);
+            FUZZ_CHECK(!span.empty && span.min == smallest && span.max == largest);
+        }
+    }
+}
+
+// Of two samples equally near either may be the nearest, so distances are compared.
+void checkTimeLookup(const Recording &recording, qint64 timeMs)
+{
+    qsizetype bound = 0;
+    while (bound < recording.size() && recording.timeAt(bound) < timeMs)
+        ++bound;
+    FUZZ_CHECK(recording.lowerBound(timeMs) == bound);
+
+    const qsizetype nearest = recording.nearest(timeMs);
+    FUZZ_CHECK(recording.isEmpty() ? nearest == -1 : (nearest >= 0 && nearest < recording.size()));
+    for (qsizetype i = 0; i < recording.size(); ++i)
+        FUZZ_CHECK(qAbs(recording.timeAt(nearest) - timeMs) <= qAbs(recording.timeAt(i) - timeMs));
+}
+
+void checkQueries(const Recording &recording)
+{
+    checkSpans(recording);
+    checkTimeLookup(recording, 0);
+    for (qsizetype i = 0; i < recording.size(); ++i) {
+        // At each sample and halfway from the one before it, where the answers change.
+        const qint64 timeMs = recording.timeAt(i);
+        const qint64 before = i == 0 ? timeMs : recording.timeAt(i - 1);
+        const qint64 middle = before + (timeMs - before) / 2;
+        for (qint64 offset = -1; offset <= 1; ++offset) {
+            checkTimeLookup(recording, timeMs + offset);
+            checkTimeLookup(recording, middle + offset);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +101,7 @@
             FUZZ_CHECK(a.valueAt(i) == b.valueAt(i));
             FUZZ_CHECK(i == 0 || a.timeAt(i) >= a.timeAt(i - 1));
         }
+        checkQueries(a);
     }
     qint64 lines = 0;
     for (size_t i = 0; i < size; ++i)
@@ -65,9 +113,5 @@
         if (whole.otherRuns.empty())
             FUZZ_CHECK(whole.recording.size() + whole.skipped.total + 1 >= lines);
     }
-    if (!whole.recording.isEmpty()) {
-        const ValueSpan span = whole.recording.span(0, whole.recording.size());
-        FUZZ_CHECK(!span.empty && span.min <= span.max);
-    }
     return 0;
 }
